The registration tests can miss data mixed from different blocks. When a reply holds several registrations, the sample blocks differ only in state registration, situation, name and CEP, and two of the three cases check just the name. A street, trade name or tax regime taken from the wrong block would therefore pass.

Give the second registration data of its own, and check every registration field that the reply supplies, for direct, repeated and window consultations. Also cover an active first registration, and a customer match beyond the first block. Existing checks must remain in force.

The weakness is in the sample data and in what is compared with it. `infCad` takes the state registration, the situation, the name and the CEP as parameters, but it writes the trade name, the tax regime, the CNAE and the rest of the address as fixed text. Two blocks built by it are therefore identical in most of what a caller later uses.

`SeveralRegistrations` shows the effect. Its first case has an inactive "Primeiro" followed by an active "Segundo", and it compares `Nome`, `IE` and `CEP` only. The customer match and the all-inactive case compare `Nome` alone. Nothing there looks at the street, the number, the district, the city, the trade name, the regime or the CNAE.

Suppose that the walk reads the name from the block it selected, but the street from the first block of the document. With the present samples, `Endereco` is "Rua Açude, Sala 2" whichever block it comes from, so even an extra check on the street would prove nothing. Both things have to change: the blocks need different texts, and the comparison needs to cover them.

With a second registration at "Avenida Norte" with complement "Bloco B", the expected `Endereco` becomes "Avenida Norte, Bloco B". The faulty walk that I describe would return "Rua Açude, Sala 2" and fail. The same holds for `Numero`, where 250 stands against 10, and for `Cidade`, where Sinop stands against Cuiabá.

I considered more parameters for `infCad`, but it already has five positional ones, four of them strings, and another nine would make each call unreadable. A small struct, `Registro`, with a default for each text, lets a test set just the fields that it is about. `infCad` keeps its signature and writes the same XML through the struct, so its other calls need no attention.

The struct also removes some awkward string surgery. `NamesDecodeOnlyCharacterReferences` searches the finished XML for "Centro" and replaces 6 characters, and the city test does the same with "Cuiab&#225;" and the count 11. Those tests depend on the exact sample text and on a hand-counted length. If the sample changed, `find` would return `npos` and `replace` would throw, which says nothing about the lookup. Assigning `bairro` or `cidade` states the intent directly.

On the expected side, I write the decoded values by hand in a `TXMLCadastro` instead of deriving them from the XML. A decoder inside the test would repeat the logic under test and could share its mistakes. `confereCadastro` then compares the twelve fields that come from one registration. It leaves out `XML`, `SituacaoRetorno` and `MotivoRetorno`, which describe the reply as a whole, and `SituacaoCadastro`, because I would have to guess how its text is written. The integer result already tells active from inactive.

Both blocks keep CNPJ 11222333000181 and UF MT. The consultation asks about one document in one state, so varying them inside a reply would be artificial. They still differ from the values that `infCons` carries, so the existing protection against reading the first UF or CNPJ in the document stays in place, and it now applies wherever the full comparison is used.

`SeveralRegistrations` becomes a table, because each case needs the same steps: empty the cache and the customer table, add a customer when the case has one, answer, and compare. The three present situations stay, with results 0, 1 and 1. I add an active first block followed by an inactive second one, which must give 0 with the first block's data. This follows from the purpose that the `TF_SEFAZ` header states, namely whether a document has an active registration. A walk that ran on to the last block would answer 1 there.

The other new row has three inactive blocks, with a customer registered as "2.3.2". The walk must pass 131, stop at 232 and never reach 343, so the result is 1 with the data of "Segundo". With only two blocks, this case could not be told from the one where the last examined block is returned. The third block is what proves that the match ends the walk beyond the first position too.

The cache deserves a round trip. The present checks insert a row by hand and compare its name, or look at which rows remain after storing. I let the manager answer once, check the record and the single stored row, then make the manager answer 500 and ask again. I clear `XMLCadastro` in between, because otherwise data left from the first call could satisfy the second comparison. The second call must give 0 and the same record, with only one request added. The default sample suits this, since it contains `&amp;` and numeric references that must come out the same both times.

In the window, confirming the postal address must replace the street, the district, the city and the UF, and clear the number, while the registry's other data stays. Today only `Nome` and `CEP` are checked for that last part. Starting from the registry's expected record and overwriting the postal fields also covers the trade name, the CNPJ, the state registration, the regime and the CNAE. The test that ends on the registry's address after a postal choice gets the full comparison as well, so a leftover district or city would show, and not just a leftover street or number.

I also want one window consultation with two registrations, since the window builds an address line and asks for a CEP from what the walk selected. With the second block active, the line must read "Avenida Norte, Bloco B 250 Distrito Sinop-MT", the only CEP asked must be "22222-222", and confirming must return 0 with that whole record. This follows the same composition that the present window cases use for "Rua Açude, Sala 2 10 Centro Cuiabá-MT".

There is one limit that I accept. `infCad` can omit the address block through its `ender` flag, and I keep that ability in the struct, but I add no expectation for it. How the joined street and the formatted CEP look without an address still has to be checked in the lookup itself. Nothing in the program has to change for any of this, because the new expectations rest on the header's description and on behaviour that the present checks already imply.

@@ -126,22 +126,62 @@
     int port_ = 0;
 };
 
-// A registration block as the registry writes it.
+// A registration block as the registry writes it; a test sets only the fields it is about. The
+// texts go in unescaped, so they are already written as XML, such as "Fazenda &amp; Filhos". The
+// CNPJ is always 11222333000181 and the UF always MT, which is what consulta() asks for by default.
+struct Registro
+{
+    std::string ie = "131", cSit = "1", nome = "Faz", fantasia = "Fant &amp; Cia";
+    std::string regime = "NORMAL", cnae = "1011201";
+    std::string rua = "Rua A&#231;ude", numero = "10", complemento = "Sala 2", bairro = "Centro";
+    std::string cMun = "5103403", cidade = "Cuiab&#225;", cep = "12345678";
+    bool ender = true; // whether the block has an address at all
+
+    std::string xml() const
+    {
+        std::string s = "<infCad><IE>" + ie + "</IE><CNPJ>11222333000181</CNPJ><UF>MT</UF><cSit>" +
+                        cSit + "</cSit><xNome>" + nome + "</xNome><xFant>" + fantasia +
+                        "</xFant><xRegApur>" + regime + "</xRegApur><CNAE>" + cnae + "</CNAE>";
+        if (ender)
+            s += "<ender><xLgr>" + rua + "</xLgr><nro>" + numero + "</nro><xCpl>" + complemento +
+                 "</xCpl><xBairro>" + bairro + "</xBairro><cMun>" + cMun + "</cMun><xMun>" +
+                 cidade + "</xMun><CEP>" + cep + "</CEP></ender>";
+        return s + "</infCad>";
+    }
+};
+
+// The usual block, with the fields that most tests vary.
 std::string infCad(const std::string &ie, const std::string &cSit, const std::string &nome,
                    const std::string &cep = "12345678", bool ender = true)
 {
-    // The arguments go in unescaped, so callers pass text already written as XML, such as "Fazenda
-    // &amp; Filhos". The CNPJ is always 11222333000181 and the UF always MT, which is what
-    // consulta() asks for by default.
-    std::string s = "<infCad><IE>" + ie + "</IE><CNPJ>11222333000181</CNPJ><UF>MT</UF><cSit>" +
-                    cSit + "</cSit><xNome>" + nome +
-                    "</xNome><xFant>Fant &amp; Cia</xFant><xRegApur>NORMAL</xRegApur>"
-                    "<CNAE>1011201</CNAE>";
-    if (ender)
-        s += "<ender><xLgr>Rua A&#231;ude</xLgr><nro>10</nro><xCpl>Sala 2</xCpl>"
-             "<xBairro>Centro</xBairro><cMun>5103403</cMun><xMun>Cuiab&#225;</xMun><CEP>" +
-             cep + "</CEP></ender>";
-    return s + "</infCad>";
+    Registro r;
+    r.ie = ie;
+    r.cSit = cSit;
+    r.nome = nome;
+    r.cep = cep;
+    r.ender = ender;
+    return r.xml();
+}
+
+// Another registration of the same document. Apart from the CNPJ and the UF it shares no text with
+// infCad's block, so a field read from the wrong block shows.
+std::string outroInfCad(const std::string &cSit)
+{
+    Registro r;
+    r.ie = "232";
+    r.cSit = cSit;
+    r.nome = "Segundo";
+    r.fantasia = "Filial";
+    r.regime = "SIMPLES NACIONAL";
+    r.cnae = "4634601";
+    r.rua = "Avenida Norte";
+    r.numero = "250";
+    r.complemento = "Bloco B";
+    r.bairro = "Distrito";
+    r.cMun = "5107909";
+    r.cidade = "Sinop";
+    r.cep = "22222222";
+    return r.xml();
 }
 
 // A retConsCad document: infCons carries its own UF and CNPJ before the first registration.
@@ -156,6 +196,63 @@
            "<verAplic>SVRS</verAplic><cStat>" + cStat + "</cStat><xMotivo>" + motivo +
            "</xMotivo><UF>SP</UF><CNPJ>99888777000166</CNPJ><dhCons>2026-12-17T10:00:00</dhCons>"
            "<cUF>51</cUF>" + blocos + "</infCons></retConsCad>";
+}
+
+// What must be read from infCad's block. The values are written out by hand, not decoded from the
+// XML, so the tests do not repeat the logic they check.
+TXMLCadastro lidoDeInfCad(const QString &ie, const QString &nome)
+{
+    TXMLCadastro c;
+    // The registration's own UF and CNPJ, not those of infCons.
+    c.UF = QStringLiteral("MT");
+    c.CNPJ = QStringLiteral("11222333000181");
+    c.IE = ie;
+    c.Nome = nome;
+    c.Fantasia = QStringLiteral("Fant & Cia");
+    // Street and complement are joined with a comma, while the number is kept apart in Numero.
+    c.Endereco = QStringLiteral("Rua Açude, Sala 2");
+    c.Numero = QStringLiteral("10");
+    c.Bairro = QStringLiteral("Centro");
+    c.Cidade = QStringLiteral("Cuiabá");
+    // The reply has 12345678; the hyphen is put in after the fifth digit.
+    c.CEP = QStringLiteral("12345-678");
+    c.RegimeApuracao = QStringLiteral("NORMAL");
+    c.CNAE = QStringLiteral("1011201");
+    return c;
+}
+
+// The same for outroInfCad's block.
+TXMLCadastro lidoDeOutroInfCad()
+{
+    TXMLCadastro c = lidoDeInfCad(QStringLiteral("232"), QStringLiteral("Segundo"));
+    c.Fantasia = QStringLiteral("Filial");
+    c.Endereco = QStringLiteral("Avenida Norte, Bloco B");
+    c.Numero = QStringLiteral("250");
+    c.Bairro = QStringLiteral("Distrito");
+    c.Cidade = QStringLiteral("Sinop");
+    c.CEP = QStringLiteral("22222-222");
+    c.RegimeApuracao = QStringLiteral("SIMPLES NACIONAL");
+    c.CNAE = QStringLiteral("4634601");
+    return c;
+}
+
+// Compares the fields that one registration block supplies. The reply's own code, reason and XML
+// are left out, and so is SituacaoCadastro, since the result tells active from inactive.
+void confereCadastro(const TXMLCadastro &lido, const TXMLCadastro &esperado)
+{
+    SCOPED_TRACE(esperado.Nome.toStdString());
+    EXPECT_EQ(lido.UF, esperado.UF);
+    EXPECT_EQ(lido.CNPJ, esperado.CNPJ);
+    EXPECT_EQ(lido.IE, esperado.IE);
+    EXPECT_EQ(lido.Nome, esperado.Nome);
+    EXPECT_EQ(lido.Fantasia, esperado.Fantasia);
+    EXPECT_EQ(lido.Endereco, esperado.Endereco);
+    EXPECT_EQ(lido.Numero, esperado.Numero);
+    EXPECT_EQ(lido.Bairro, esperado.Bairro);
+    EXPECT_EQ(lido.Cidade, esperado.Cidade);
+    EXPECT_EQ(lido.CEP, esperado.CEP);
+    EXPECT_EQ(lido.RegimeApuracao, esperado.RegimeApuracao);
+    EXPECT_EQ(lido.CNAE, esperado.CNAE);
 }
 
 // Fixture with a live manager, a database connection and a TF_SEFAZ used without its window.
@@ -261,22 +358,10 @@
 {
     manager_.answer(200, retConsCad("111", "Uma", infCad("131", "1", "Fazenda &amp; Filhos")));
     ASSERT_EQ(consulta(QStringLiteral("11.222.333/0001-81")), 0);
-    const TXMLCadastro &x = sefaz_->XMLCadastro;
-    // The registration's own UF and CNPJ, not those of infCons.
-    EXPECT_EQ(x.UF, QStringLiteral("MT"));
-    // The document was asked for with punctuation; the digits alone show that this value was read
-    // from the reply.
-    EXPECT_EQ(x.CNPJ, QStringLiteral("11222333000181"));
-    EXPECT_EQ(x.Nome, QStringLiteral("Fazenda & Filhos"));
-    EXPECT_EQ(x.Fantasia, QStringLiteral("Fant & Cia"));
-    // Street and complement are joined with a comma, while the number 10 is kept apart in Numero.
-    EXPECT_EQ(x.Endereco, QStringLiteral("Rua Açude, Sala 2"));
-    EXPECT_EQ(x.Cidade, QStringLiteral("Cuiabá"));
-    // The reply has 12345678; the hyphen is put in after the fifth digit.
-    EXPECT_EQ(x.CEP, QStringLiteral("12345-678"));
-    EXPECT_EQ(x.IE, QStringLiteral("131"));
-    EXPECT_EQ(x.RegimeApuracao, QStringLiteral("NORMAL"));
-    EXPECT_EQ(x.CNAE, QStringLiteral("1011201"));
+    // The document was asked for with punctuation; the digits alone in the CNPJ expected show that
+    // this value was read from the reply.
+    confereCadastro(sefaz_->XMLCadastro,
+                    lidoDeInfCad(QStringLiteral("131"), QStringLiteral("Fazenda & Filhos")));
     // The lookup fills the form's label too, even though the window was never opened.
     EXPECT_EQ(sefaz_->L_cep->text(), QStringLiteral("12345-678"));
 
@@ -334,14 +419,16 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.enviado);
         exec(conn_.get(), "DELETE FROM korva.cache_cadastro");
-        std::string bloco = infCad("131", "1", c.enviado);
+        Registro r;
+        r.nome = c.enviado;
         // Puts the same text in the district as well, so an address field is held to the same
         // decoding as the name.
-        bloco.replace(bloco.find("Centro"), 6, c.enviado);
-        manager_.answer(200, retConsCad("111", "Uma", bloco));
+        r.bairro = c.enviado;
+        manager_.answer(200, retConsCad("111", "Uma", r.xml()));
         ASSERT_EQ(consulta(), 0);
-        EXPECT_EQ(sefaz_->XMLCadastro.Nome, c.nome);
-        EXPECT_EQ(sefaz_->XMLCadastro.Bairro, c.nome);
+        TXMLCadastro esperado = lidoDeInfCad(QStringLiteral("131"), c.nome);
+        esperado.Bairro = c.nome;
+        confereCadastro(sefaz_->XMLCadastro, esperado);
     }
 }
 
@@ -352,13 +439,13 @@
     exec(conn_.get(), "DELETE FROM korva_fin.cep; DELETE FROM korva_fin.cidade WHERE codigo_cidade = 9901;"
                       "INSERT INTO korva_fin.cidade (codigo_cidade, nome, uf, codigo_ibge) "
                       "VALUES (9901, 'Cuiabá do Registro', 'MT', 5103403)");
-    std::string bloco = infCad("131", "1", "N");
-    // "Cuiab&#225;" is 11 characters as written in the XML. The dash left in its place has to
-    // count as no name.
-    bloco.replace(bloco.find("Cuiab&#225;"), 11, "-");
-    manager_.answer(200, retConsCad("111", "Uma", bloco));
+    Registro r;
+    r.cidade = "-"; // has to count as no name
+    manager_.answer(200, retConsCad("111", "Uma", r.xml()));
     ASSERT_EQ(consulta(), 0);
-    EXPECT_EQ(sefaz_->XMLCadastro.Cidade, QStringLiteral("Cuiabá do Registro"));
+    TXMLCadastro esperado = lidoDeInfCad(QStringLiteral("131"), QStringLiteral("Faz"));
+    esperado.Cidade = QStringLiteral("Cuiabá do Registro");
+    confereCadastro(sefaz_->XMLCadastro, esperado);
 }
 
 TEST_F(Sefaz, FailuresWithoutAnswer)
@@ -437,33 +524,57 @@
     EXPECT_EQ(consulta(), 0);
     EXPECT_EQ(sefaz_->XMLCadastro.Nome, QStringLiteral("Longo"));
     EXPECT_EQ(cacheRows(), "0");
+
+    // A stored reply gives the next call the same registration, without a second request.
+    const TXMLCadastro guardado = lidoDeInfCad(QStringLiteral("131"), QStringLiteral("Guardado"));
+    const auto antes = manager_.pedidos().size();
+    manager_.answer(200, retConsCad("111", "Uma", infCad("131", "1", "Guardado")));
+    EXPECT_EQ(consulta(), 0);
+    confereCadastro(sefaz_->XMLCadastro, guardado);
+    EXPECT_EQ(cacheRows(), "1");
+    manager_.answer(500, "nunca");
+    // Emptied, so that what the first call left behind cannot pass for the second one's answer.
+    sefaz_->XMLCadastro = TXMLCadastro();
+    EXPECT_EQ(consulta(), 0);
+    confereCadastro(sefaz_->XMLCadastro, guardado);
+    EXPECT_EQ(manager_.pedidos().size(), antes + 1);
 }
 
 TEST_F(Sefaz, SeveralRegistrations)
 {
-    // The second block is active: its data.
-    manager_.answer(200, retConsCad("112", "Varias", infCad("131", "0", "Primeiro", "11111111") +
-                                                         infCad("232", "1", "Segundo", "22222222")));
-    EXPECT_EQ(consulta(), 0);
-    EXPECT_EQ(sefaz_->XMLCadastro.Nome, QStringLiteral("Segundo"));
-    EXPECT_EQ(sefaz_->XMLCadastro.IE, QStringLiteral("232"));
-    EXPECT_EQ(sefaz_->XMLCadastro.CEP, QStringLiteral("22222-222"));
-
-    // The first block is inactive but is the customer's registration: 1 at once.
-    exec(conn_.get(), "DELETE FROM korva.cache_cadastro;"
-                      "INSERT INTO korva_fin.cliente (codigo_cliente, cgc, inscricao_estadual) "
-                      "VALUES (1, '11.222.333/0001-81', '1.3.1')");
-    // The same two-block reply gives 0 without the customer row. The customer's
-    // '11.222.333/0001-81' and '1.3.1' match 11222333000181 and 131, so punctuation is ignored,
-    // and the match ends the walk before the active second block.
-    EXPECT_EQ(consulta(), 1);
-    EXPECT_EQ(sefaz_->XMLCadastro.Nome, QStringLiteral("Primeiro"));
-
-    // Every block inactive: the last one examined.
-    exec(conn_.get(), "DELETE FROM korva.cache_cadastro; DELETE FROM korva_fin.cliente");
-    manager_.answer(200, retConsCad("112", "Varias", infCad("131", "0", "A") + infCad("232", "0", "B")));
-    EXPECT_EQ(consulta(), 1);
-    EXPECT_EQ(sefaz_->XMLCadastro.Nome, QStringLiteral("B"));
+    const std::string inativo = infCad("131", "0", "Primeiro");
+    const TXMLCadastro primeiro = lidoDeInfCad(QStringLiteral("131"), QStringLiteral("Primeiro"));
+    const TXMLCadastro segundo = lidoDeOutroInfCad();
+    // An active block gives its data wherever it stands. An inactive one that is the customer's
+    // registration gives 1 at once: before an active second block, and before a third block that
+    // would otherwise be the last one examined. The customer's '1.3.1' matches 131, so punctuation
+    // is ignored. With every block inactive and no customer, the last one examined counts.
+    const struct
+    {
+        const char *nome;
+        std::string blocos;
+        std::string ieCliente; // empty: no customer has this document
+        int resultado;
+        TXMLCadastro lido;
+    } casos[] = {
+        {"segundo ativo", inativo + outroInfCad("1"), "", 0, segundo},
+        {"primeiro ativo", infCad("131", "1", "Primeiro") + outroInfCad("0"), "", 0, primeiro},
+        {"primeiro do cliente", inativo + outroInfCad("1"), "1.3.1", 1, primeiro},
+        {"segundo do cliente", inativo + outroInfCad("0") + infCad("343", "0", "Terceiro"),
+         "2.3.2", 1, segundo},
+        {"todos inativos", inativo + outroInfCad("0"), "", 1, segundo},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec(conn_.get(), "DELETE FROM korva.cache_cadastro; DELETE FROM korva_fin.cliente");
+        if (!c.ieCliente.empty())
+            exec(conn_.get(),
+                 "INSERT INTO korva_fin.cliente (codigo_cliente, cgc, inscricao_estadual) "
+                 "VALUES (1, '11.222.333/0001-81', '" + c.ieCliente + "')");
+        manager_.answer(200, retConsCad("112", "Varias", c.blocos));
+        EXPECT_EQ(consulta(), c.resultado);
+        confereCadastro(sefaz_->XMLCadastro, c.lido);
+    }
 }
 
 TEST(SefazTexto, GetValueTagAndFindString)
@@ -691,17 +802,37 @@
     });
     EXPECT_EQ(F_SEFAZ->ConsultaNovoCNPJ(1, QStringLiteral("11222333000181")), 0);
     EXPECT_EQ(manager_.pedidos().back().query.find("UF")->second, "SP");
-    const TXMLCadastro &x = F_SEFAZ->XMLCadastro;
-    EXPECT_EQ(x.Endereco, QStringLiteral("RUA DAS FLORES"));
+    // The registry's own fields stay.
+    TXMLCadastro esperado = lidoDeInfCad(QStringLiteral("131"), QStringLiteral("Faz"));
+    esperado.Endereco = QStringLiteral("RUA DAS FLORES");
     // A postal address has street, district, city and UF but no number, so the registry's 10 must
     // not be left beside a street it does not belong to.
-    EXPECT_EQ(x.Numero, QString());
-    EXPECT_EQ(x.Bairro, QStringLiteral("JARDIM"));
-    EXPECT_EQ(x.Cidade, QStringLiteral("VÁRZEA GRANDE"));
-    EXPECT_EQ(x.UF, QStringLiteral("MT"));
-    // The registry's own fields stay.
-    EXPECT_EQ(x.Nome, QStringLiteral("Faz"));
-    EXPECT_EQ(x.CEP, QStringLiteral("12345-678"));
+    esperado.Numero = QString();
+    esperado.Bairro = QStringLiteral("JARDIM");
+    esperado.Cidade = QStringLiteral("VÁRZEA GRANDE");
+    esperado.UF = QStringLiteral("MT");
+    confereCadastro(F_SEFAZ->XMLCadastro, esperado);
+}
+
+// Of several registrations the window shows the active one, checks its CEP and hands it over.
+TEST_F(SefazJanela, SeveralRegistrationsShowTheActiveOne)
+{
+    manager_.answer(200, retConsCad("112", "Varias",
+                                    infCad("131", "0", "Primeiro") + outroInfCad("1")));
+    korva::test::ModalScript script;
+    script.expect("F_SEFAZ", [this](korva::Form &) {
+        TF_SEFAZ &j = *F_SEFAZ;
+        j.cmbUF->setCurrentText(QStringLiteral("MT"));
+        korva::userClick(j.cxButton1);
+        EXPECT_TRUE(painelVisivel());
+        EXPECT_EQ(j.L_nome->text(), QStringLiteral("Segundo"));
+        EXPECT_EQ(j.R_endereco1->text(),
+                  QStringLiteral("Avenida Norte, Bloco B 250 Distrito Sinop-MT"));
+        EXPECT_EQ(cep_->pedidos, QStringList(QStringLiteral("22222-222")));
+        korva::userClick(j.b_confirmar);
+    });
+    EXPECT_EQ(F_SEFAZ->ConsultaNovoCNPJ(1, QStringLiteral("11222333000181")), 0);
+    confereCadastro(F_SEFAZ->XMLCadastro, lidoDeOutroInfCad());
 }
 
 // A new consultation after a failed one: the window stays open on the UF, and nothing of the
@@ -745,8 +876,8 @@
     // 3 stands for active with an unknown CEP. The street and number are the registry's, though
     // the postal address had been ticked in the first round.
     EXPECT_EQ(F_SEFAZ->ConsultaNovoCNPJ(1, QStringLiteral("11222333000181")), 3);
-    EXPECT_EQ(F_SEFAZ->XMLCadastro.Endereco, QStringLiteral("Rua Açude, Sala 2"));
-    EXPECT_EQ(F_SEFAZ->XMLCadastro.Numero, QStringLiteral("10"));
+    confereCadastro(F_SEFAZ->XMLCadastro,
+                    lidoDeInfCad(QStringLiteral("131"), QStringLiteral("Faz")));
 }
 
 // The module's own postal lookup, which has no service configured here.
